When the Envir folder, or a folder that one of its sources lies in, is missing at the end of a read, ServerDataWatch does not notice when that folder appears later. The editor then keeps judging names against outdated data until another Envir folder is set or something else under watch changes. The arrival of such a folder should lead to a new read, including files copied into it while that read runs, so a second `changed()` may follow the first. Unrelated changes near a missing folder should not cause reads. Folders that exist should stay watched as they are today.

The data is read again only when `watcher_` reports something, so what `watchSources` registers decides which changes are noticed. At present it collects the Envir folder, each source that is a regular file or a directory, and the parent folder of each source. A parent goes into `folders` only if `std::filesystem::is_directory` accepts it. The Envir folder is put in unconditionally, but QFileSystemWatcher does not take a path that does not exist, so `addPath` has no effect for it when it is gone.

The comment above that loop says that a source which was missing and appears shows only as a change of its folder. That holds while the folder exists. If the folder itself is missing, neither it nor anything above it is registered on its behalf, and its later creation goes unreported. QFileSystemWatcher also stops monitoring a directory once it is removed, so a folder that is deleted and restored after the settle interval falls into the same hole.

Take `/srv/Mir200/Envir`, deleted while `/srv/Mir200` stays. The deletion triggers a read, and at its end `watchSources` calls `addPath` for the missing folder, which does nothing. When `Envir` is restored, no signal arrives on its account. Calling `setEnvir` with the same path does not help, because the class documents that the same folder again reads nothing. The database folder `Mud2/DB` probably behaves the same way, provided that `ServerData::load` lists sources it did not find; the existing comment and the `read` flag of `DataSource` suggest that it does.

The remedy is to watch, for each needed folder that is missing, the nearest folder above it that exists. Creating the next path component changes that ancestor, so the watcher reports it. I prefer this to polling for the missing path with a timer, which would keep touching the disk and would need state of its own. The ancestor can be worked out from `envir_` and the sources whenever it is needed, so the class needs no new member. In the example `/srv/Mir200` gets watched, and the restored `Envir` produces a `directoryChanged` signal for it.

An ancestor watch brings noise, however. If `Mud2` is missing, the ancestor may be a busy folder or even a drive root, and connecting `directoryChanged` straight to the timer would reread every table whenever an unrelated entry appears there. So a folder change has to be judged first. A change in a needed folder always counts. A change in a folder that merely lies above a needed one counts only if the nearest existing folder for some needed path is not yet watched, which means that a missing folder has appeared or that an ancestor has itself gone away.

With `Envir` still missing, an unrelated file created in `/srv/Mir200` gives `/srv/Mir200` again as the nearest existing folder. That folder is already watched and is only above a needed one, so the timer is left alone. Once `Envir` exists, the nearest existing folder is `/srv/Mir200/Envir`, which is not among the watched directories, so `settle_` starts and a read follows after 300 ms.

The judgement must not swallow reports that count today. Paths of sources no longer listed stay watched until `setEnvir`, and that is useful when a table vanishes for a moment while it is being replaced. Such a folder is neither needed nor, normally, above a needed one, so its changes still start the timer. The same watch retention means that an ancestor may stay registered after the missing folder has arrived. That is harmless, because its unrelated changes are ignored by the same rule.

There is also a timing problem with a folder that is being copied into place. The ancestor reports the creation of the folder, but not the files that land inside it afterwards. The read may look for a table before it arrives, and the table may then arrive before the new folder is watched. When a later read adds a folder to the watch, I therefore start the settle timer once more, so that one read begins with that watch already in place. The very first read is left out, because it would otherwise double the cost of opening every tree. I rely on the return value of `addPath`, since a folder that cannot be watched must not cause an endless series of reads.

Callers will see the extra read as `busy()` being true during that `changed()` and as a further `changed()` afterwards. The editor's use of `ServerDataWatch` should tolerate this, since any save of a watched file already leads to a further `changed()`. The search for an ancestor has to stop at a root, which is its own parent, and for a relative path it ends at an empty one; if no existing folder is found by then, nothing is added. Folders that exist keep the exact path string they have now, so the comparison with the watched list still works.

A test should delete the Envir folder of a temporary tree, wait until `busy()` is false, restore it with a changed `MapInfo.txt` and expect `data()` to hold the new maps. A second test should create an unrelated file beside the missing folder and expect no `changed()` within a period well above the settle interval. A third should create a missing folder, fill it only after the first read has begun, and check that the final data includes its content.

@@ -3,13 +3,14 @@
  * start runs ServerData::load on a worker thread, and the result returns to this object's thread
  * through a queued call to finish. finish discards a result whose generation is stale, or starts
  * over when another read was asked for meanwhile. Otherwise it publishes the data, watches its
- * sources and emits changed. File-system changes restart the settle timer, whose timeout calls
- * start.
+ * sources and emits changed. File-system changes that can affect the data restart the settle
+ * timer, whose timeout calls start.
  */
 #include "server/qt/server_data_watch.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/utf8_path.h"
@@ -26,18 +27,64 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The folders whose changes concern the data: the Envir folder, each source that is a folder,
+// and the folder each source lies in. Some of them may be missing on disk.
+QStringList neededFolders(const std::string& envir, const ServerData& data) {
+    QStringList folders;
+    folders << qtPath(envir);
+    for (const DataSource& s : data.sources()) {
+        const std::filesystem::path p = pathFromUtf8(s.path);
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) folders << qtPath(s.path);
+        if (p.has_parent_path()) folders << qtPath(utf8FromPath(p.parent_path()));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty: none.
+QString standingFolder(const QString& folder) {
+    std::filesystem::path p = pathFromUtf8(folder.toStdString());
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return folder;
+    while (!p.empty() && p != p.parent_path()) {
+        p = p.parent_path();
+        if (std::filesystem::is_directory(p, ec)) return qtPath(utf8FromPath(p));
+    }
+    return {};
+}
+
+// Whether a change of a watched folder calls for a read. One that only lies above a needed folder
+// does so when a needed folder has come or gone, not for its other entries.
+bool affectsData(const QString& folder, const QStringList& needed, const QStringList& watched) {
+    if (needed.contains(folder)) return true;
+    const std::filesystem::path upper = pathFromUtf8(folder.toStdString());
+    bool above = false;
+    for (const QString& f : needed) {
+        const QString standing = standingFolder(f);
+        if (!standing.isEmpty() && !watched.contains(standing)) return true;
+        const std::filesystem::path p = pathFromUtf8(f.toStdString());
+        if (std::mismatch(upper.begin(), upper.end(), p.begin(), p.end()).first == upper.end())
+            above = true;
+    }
+    return !above;
+}
+
 }  // namespace
 
 ServerDataWatch::ServerDataWatch(QObject* parent)
     : QObject(parent) {
     setObjectName(QStringLiteral("serverDataWatch"));
-    // Each change restarts the running timer, so a burst gives one read kSettleMs after its last
-    // change.
+    // Each change that affects the data restarts the running timer, so a burst gives one read
+    // kSettleMs after its last change.
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &ServerDataWatch::start);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (!data_ || affectsData(folder, neededFolders(envir_, *data_), watcher_.directories()))
+            settle_.start();
+    });
 }
 
 // Waits for a read still running before members go away.
@@ -117,16 +164,14 @@
     // The files read, and the folders they lie in: a table written by rename, or a source that
     // was missing and appears, shows only as a change of its folder.
     QStringList files, folders;
-    // The Envir folder itself is always watched.
-    folders << qtPath(envir_);
     for (const DataSource& s : data_->sources()) {
-        const std::filesystem::path p = pathFromUtf8(s.path);
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) files << qtPath(s.path);
-        else if (std::filesystem::is_directory(p, ec)) folders << qtPath(s.path);
-        const std::filesystem::path parent = p.parent_path();
-        // Each source's parent folder is watched as well, when it exists.
-        if (std::filesystem::is_directory(parent, ec)) folders << qtPath(utf8FromPath(parent));
+        if (std::filesystem::is_regular_file(pathFromUtf8(s.path), ec)) files << qtPath(s.path);
+    }
+    // For a missing folder the nearest one above it is watched, where its arrival shows.
+    for (const QString& f : neededFolders(envir_, *data_)) {
+        const QString standing = standingFolder(f);
+        if (!standing.isEmpty()) folders << standing;
     }
     folders.removeDuplicates();
     files.removeDuplicates();
@@ -135,8 +180,12 @@
     const QStringList watchedFiles = watcher_.files(), watchedFolders = watcher_.directories();
     for (const QString& f : files)
         if (!watchedFiles.contains(f)) watcher_.addPath(f);
+    bool added = false;
     for (const QString& f : folders)
-        if (!watchedFolders.contains(f)) watcher_.addPath(f);
+        if (!watchedFolders.contains(f) && watcher_.addPath(f)) added = true;
+    // A folder that a later read adds may have been filled after that read looked into it and
+    // before its watch began, so one more read follows.
+    if (added && !watchedFolders.isEmpty()) settle_.start();
 }
 
 }  // namespace ms
